The desktop dialog tests don't check what happens when a person closes a question by its window instead of a button, or leaves the save panel without saving. Cover both: each must count as a refusal, because a false yes could restart or export unasked.

The questions test answers through a shared `response` variable, and the only refusal it sends is `GTK_RESPONSE_CANCEL`, to the `kYesNo` prompt. A window closed through its frame arrives as a different value, `GTK_RESPONSE_DELETE_EVENT`. An implementation that compares against cancel, rather than against OK, would therefore satisfy the present checks and still treat a closed window as consent. `runSimplePrompt` promises true only when "OK" closed the question, so closing the window has to give false. The save panel needs the same certainty: its caller goes on to write a file when the answer is true.

For the question, I reuse the existing hook and set `response` to `GTK_RESPONSE_DELETE_EVENT` before one more `kOkayCancel` call. With an implementation that only rejects cancel, the present calls give false for `GTK_RESPONSE_CANCEL` and the test passes, whereas the new call gets true and fails. The extra question also appends its title, so `shown` now holds "Restart now?" three times before "Your work is saved first.", where it holds it twice today. The hook's response goes back to `GTK_RESPONSE_OK` before the warning, so the warning is still checked against the answer most likely to make it return true by mistake.

The save panel gets its own test, because its refusals need a hook that does nothing but respond. It loops over `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_DELETE_EVENT` and expects false for both. The trap is that `LocalDialogs` also answers false at once when no display is available, so a bare `EXPECT_FALSE` could pass without a panel ever opening. The hook therefore sets `shown`, and each pass requires it to be true.

I don't assert anything about `path` after a refusal. The interface says nothing about its content in that case, so pinning it would turn an implementation detail into a promise. The hook captures the locals of its pass by reference. That is safe because each pass installs a new hook before its call, and `shown` is read only after `fromWorker` has returned.

@@ -143,6 +143,24 @@
                            {"a.mov", true}, {"b.MP4", true}, {"c.txt", false}, {"mov", false}}));
 }
 
+TEST_F(GtkDialogsTest, SavePanelLeftWithoutSavingAnswersFalse) {
+    for (const gint response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        // Without a display the prompt answers false too, so the hook records that the panel was up.
+        bool shown = false;
+        ZT::GtkNativeDialog::setShownHook([&](void* dialog) {
+            shown = true;
+            gtk_dialog_response(GTK_DIALOG(dialog), response);
+        });
+        std::string path;
+        EXPECT_FALSE(fromWorker<bool>([&] {
+            return LocalDialogs::getInstance().promptForSaveFile("Export", "clip.mov", path, {},
+                                                                 folder);
+        }));
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST_F(GtkDialogsTest, QuestionsAnswerTrueOnlyForOkAndWarningsNever) {
     std::vector<std::string> shown;
     // Captured by reference, so changing it between calls changes what the same hook answers. That
@@ -164,10 +182,13 @@
     response = GTK_RESPONSE_CANCEL;
     EXPECT_FALSE(
         fromWorker<bool>([&] { return local.runSimplePrompt(texts, LocalDialogs::kYesNo); }));
+    response = GTK_RESPONSE_DELETE_EVENT;  // the window closed without a button
+    EXPECT_FALSE(
+        fromWorker<bool>([&] { return local.runSimplePrompt(texts, LocalDialogs::kOkayCancel); }));
     response = GTK_RESPONSE_OK;
     EXPECT_FALSE(local.showWarning(texts));  // on the main thread: shown in place
     // The questions lead with the title, the warning with the body.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Restart now?", "Restart now?",
+    EXPECT_EQ(shown, (std::vector<std::string>{"Restart now?", "Restart now?", "Restart now?",
                                                "Your work is saved first."}));
 }
 
